When a registry value cannot be stored, the exception says only that creating the key or setting the data failed. Access denied, a deleted key and other causes all read the same. If the root key itself could not be opened, the message blames the section or the value, and the root is not mentioned. Store's exceptions should also give the reason Windows reported, as text where the system has one and always with its error number. When the root is closed, they should name it too. The present wording should remain at the start of each message, and reads must keep giving their defaults.

Every registry function used here returns a status that says exactly what went wrong, and the present code compares that status with `ERROR_SUCCESS` and then drops it. In `Store`, the results of `RegCreateKeyExA` and `RegSetValueExA` are tested inside the `if` conditions, so by the time the exception is built the number is gone. The constructor is worse: it ignores the result of opening the root altogether, and the cause cannot be recovered later.

The loss matters because `ERegistryException` belongs to the hierarchy whose messages the user may see. A support person who reads "Falha ao definir dados para 'Idioma'" cannot tell a permission problem from a key that another program has deleted. The two cases need different remedies, and Windows has already told us which one applies.

The closed root is also misleading. With the section "Janela" and a root "Software\Exemplo" that was refused with status 5, the null test on `FRoot.Get()` short-circuits, no creation is attempted, and the text is "Falha ao criar a chave 'Janela'". With an empty section, the same root failure ends in the message about setting data. Neither text mentions the root, although it is the only thing that failed. I therefore need to remember both the root's name and its status from construction until a later `Store`.

Throwing from the constructor would be the most direct way to report the root failure, but it would break the contract. `OpenCurrentUserKey` returns a backend even when the key cannot be opened, and the interface promises that reads then give their defaults. So the constructor keeps the status in a member and stays silent, and `Store` reports it. Reads get no new reporting, since an empty result is their agreed answer.

For the text I use `FormatMessageA` in a small helper, `ErrorReason`, placed in the anonymous namespace. A hand-written table of status numbers would always be incomplete, and the system already has these texts. The ANSI variant matches the rest of the file, which crosses the API in code page 1252, so `Cp1252ToUtf8` turns the answer into the program's own text form. I pass the ignore-inserts flag, because some system messages contain placeholders such as %1 and there are no arguments to fill them. The width-mask flag makes the function ignore the regular line breaks in the message, which keeps the exception on one line.

System messages usually end with a full stop and some white space, which would look odd before a number in parentheses, so the helper trims them from the end. If `FormatMessageA` finds no text, or the text does not fit the 512-byte buffer, it returns 0, and the helper then gives only the number. The number is always there because it is the part that can be looked up whatever the language of the system.

Inside `Store` I handle the closed root first, for both kinds of section. That branch chooses the same opening words as today and then adds the root's name and the stored reason. After it, `key` is certainly not null, so the two API calls no longer need null tests in their conditions. Each status goes into a local constant before the message is built. `ErrorReason` receives that value as an argument, so nothing depends on `GetLastError`, which the registry functions do not use to report their failures.

On a Portuguese Windows, the first example then gives "Falha ao criar a chave 'Janela', com a chave raiz 'Software\Exemplo' fechada: Acesso negado (erro 5)". For a second example, take an empty section, the name "Idioma", and a root that opened but has since been deleted by another program. `RegSetValueExA` returns 1018. Today the message stops after 'Idioma'; with the new code it continues with the system's text for that status, if there is one, and ends with "(erro 1018)".

The exception type and the conditions that raise it stay the same, and so do the arguments passed to the registry. A caller that compares the whole message for equality would notice the difference, while one that tests its beginning would not. `TRegIniFile` forwards its writes to `Store`, so the longer text should reach the user through it without further work, though whatever displays the message should probably be checked for room. The comments about `Store` at the top and above `OpenCurrentUserKey` should mention the reason as well.

A Windows test should avoid comparing the system's wording, which depends on the installed language. It can store under a section name longer than the registry allows, then check that the message starts with "Falha ao criar a chave '" and ends with a number in the "(erro N)" form. A second test can open a root with such an overlong name, confirm that a query still returns nothing, and check that storing with and without a section names that root.

@@ -3,7 +3,8 @@
  * constructor opens or creates the root key and holds it for the object's lifetime; sections are
  * its subkeys, and an empty section means the root itself. Reads and removals reach a section
  * through Open, which does not create it, while Store creates a missing one. Reads and removals
- * report failure by an empty or false result, Store by an exception.
+ * report failure by an empty or false result, Store by an exception that gives the reason Windows
+ * reported.
  */
 #ifdef _WIN32
 // The real HKEY_CURRENT_USER; names and texts cross the ANSI API in code page 1252.
@@ -39,12 +40,29 @@
     HKEY FKey = nullptr;
 };
 
+// The reason behind a failed registry call, in a form that follows a message: ": <text> (erro 5)",
+// or " (erro 5)" when the system has no text for the number.
+std::string ErrorReason(LSTATUS status) {
+    char buffer[512];
+    // Inserts such as %1 stay as they are, as there are no arguments for them. The width mask
+    // leaves out the line breaks that the system puts into longer texts.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, buffer, sizeof buffer, nullptr);
+    // The text usually ends in a full stop and white space, which do not belong before the number.
+    while (length > 0 && std::string_view(" .\r\n").find(buffer[length - 1]) != std::string_view::npos) --length;
+    const std::string number = " (erro " + std::to_string(status) + ")";
+    if (length == 0) return number;
+    return ": " + Cp1252ToUtf8(std::string_view(buffer, length)) + number;
+}
+
 class TWinRegistryBackend : public IRegistryBackend {
 public:
-    explicit TWinRegistryBackend(const std::string& rootKey) {
-        // Failure leaves the key closed; every read then gives its default.
-        RegCreateKeyExA(HKEY_CURRENT_USER, Utf8ToCp1252(rootKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, FRoot.Out(), nullptr);
+    explicit TWinRegistryBackend(const std::string& rootKey) : FRootKey(rootKey) {
+        // Failure leaves the key closed; every read then gives its default, and Store reports the
+        // status kept here.
+        FRootStatus = RegCreateKeyExA(HKEY_CURRENT_USER, Utf8ToCp1252(rootKey).c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, FRoot.Out(), nullptr);
     }
 
     // Reads in two steps: the first call gives type and size, the second fills a buffer of that
@@ -72,20 +90,28 @@
 
     void Store(const std::string& section, const std::string& name, const TRegistryValue& value) override {
         TKeyHandle sub;
-        // With an empty section the value goes straight into the root. A root that failed to open
-        // is null here and ends in the exception below.
+        // With an empty section the value goes straight into the root.
         HKEY key = FRoot.Get();
+        if (key == nullptr) {
+            // The root failed to open, so the reason is the one the constructor got.
+            const std::string failure = section.empty() ? "Falha ao definir dados para '" + name + "'"
+                                                        : "Falha ao criar a chave '" + section + "'";
+            throw ERegistryException(failure + ", com a chave raiz '" + FRootKey + "' fechada" +
+                                     ErrorReason(FRootStatus));
+        }
         if (!section.empty()) {
-            if (FRoot.Get() == nullptr ||
+            const LSTATUS created =
                 RegCreateKeyExA(FRoot.Get(), Utf8ToCp1252(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, sub.Out(), nullptr) != ERROR_SUCCESS)
-                throw ERegistryException("Falha ao criar a chave '" + section + "'");
+                                KEY_ALL_ACCESS, nullptr, sub.Out(), nullptr);
+            if (created != ERROR_SUCCESS)
+                throw ERegistryException("Falha ao criar a chave '" + section + "'" + ErrorReason(created));
             key = sub.Get();
         }
-        if (key == nullptr || RegSetValueExA(key, Utf8ToCp1252(name).c_str(), 0, value.Type,
-                                             reinterpret_cast<const BYTE*>(value.Data.data()),
-                                             static_cast<DWORD>(value.Data.size())) != ERROR_SUCCESS)
-            throw ERegistryException("Falha ao definir dados para '" + name + "'");
+        const LSTATUS stored = RegSetValueExA(key, Utf8ToCp1252(name).c_str(), 0, value.Type,
+                                              reinterpret_cast<const BYTE*>(value.Data.data()),
+                                              static_cast<DWORD>(value.Data.size()));
+        if (stored != ERROR_SUCCESS)
+            throw ERegistryException("Falha ao definir dados para '" + name + "'" + ErrorReason(stored));
     }
 
     // False when the section or the value does not exist, or when access is denied.
@@ -155,12 +181,15 @@
     }
 
     TKeyHandle FRoot;
+    // The root's name and the result of opening it, for the messages of Store.
+    std::string FRootKey;
+    LSTATUS FRootStatus = ERROR_SUCCESS;
 };
 
 } // namespace
 
 // Returns a backend even when the key could not be opened; its reads then find nothing and Store
-// throws.
+// throws, naming the key and the reason it is closed.
 std::unique_ptr<IRegistryBackend> OpenCurrentUserKey(const std::string& rootKey) {
     return std::make_unique<TWinRegistryBackend>(rootKey);
 }
